Most of the terminal command tests run against a single simulated reader with every terminal selected, so they would still pass if a command ignored the selection, or mixed up two readers on the same line. Operators often pick one terminal out of several, and clearing or downloading to the wrong one loses users or send-once messages.

Please cover a serial line with two readers, for clearing users, setting the time, the lock-in schedule download and the message download. Each case should show that the chosen reader is served and the other is left alone. Existing checks must stay as they are.

The comment above `RsiCommandTest` states the limit plainly: there is one terminal at address 3 and one simulated reader, so every `Run` in those tests talks to the folder `reader`. With a single reader on the line, a command that respects the selection and a command that ignores it produce the same files and the same memo lines. The tests cannot tell the two apart.

The driver fixture already has what a selection test needs. I know that `Run` takes an optional list of addresses as its second argument, selects only those terminals, and selects all of them when the list is empty. What is missing here is a second reader on the line, so that choosing an address makes a difference.

Clearing users shows the gap best. The check just before the clock test expects `reader.List("users")` to be empty after a successful clear. That proves the clear happened, but it says nothing about a neighbouring reader that should have kept its users. The same holds for the `timezones.bin` check at the end of the lock-in test and for the emptied message rows at the end of the message test.

I want the second reader in one shared place, because the three fixtures `RsiCommandTest`, `RsiDownloadTest` and `RsiDownload4000Test` all need the same one. A small class between them and `RsiDriverTest` can hold the folder for address 4 and two helpers. Copying the terminal row, the reader command and the assignment loop into each fixture would give three versions to keep in step.

Adding the second reader in the constructors would be shorter, but it would change the setting of every existing test. A run without addresses would then also reach address 4, and a test that compares its whole list of memo lines would probably fail. So the reader appears only when a test calls `AddSecondReader`. The `ReaderFolder` member names a path in every test, which is harmless because the existing `reader` member is also declared before any constructor body creates its reader.

Assignments get a separate helper, `AssignToSecondReader`, because clearing and setting the time need no employees. It posts the rows for terminal sequence number 2 and replaces `prepare` with a function that loads the employees of both terminals. The replacement matters in the download tests, where the second terminal would otherwise start with an empty employee list. Both helpers write installation rows, so they have to be called before the first `Run` opens the data module, and the class comment says so.

For clearing, I give reader 3 the user 777 and reader 4 the user 778, then run operation 6 with address 4 alone. If the selection were ignored, reader 3 would end with no users and the size check of 1 would fail. With the selection respected, reader 3 still holds one file, reader 4 holds none, and the success line for terminal 04 is there while the one for terminal 03 is absent. A second run with no addresses then clears reader 3 as well, which shows that the first result came from the selection and not from a terminal that could not be reached.

For the clock I set 14:07:32 on 5 March 2001 and select address 4. The dialog starts the operation on its one-second timer, so the time sent is 14:07:33, and the location's zone is 0:00. The expected six bytes are therefore 33, 7, 14, 5, 3 and 1, written in hexadecimal as 21 07 0E 05 03 01. Reader 3 must have neither `clock.bin` nor `display.bin` at that point, since those files hold records the reader has received.

After that I run the time operation for all terminals and check only that reader 3 now has a clock file. I do not compare its bytes, because the second run starts from wherever the manual clock has got to. Pinning a time there would test the clock's progress in the fixture, not the selection.

The lock-in download can pin more than the selection, because the two terminals can have different assignments. The first terminal keeps its five employees and the second gets E2 and E3. With address 4 selected, reader 4 should end with exactly `0000000102.usr` and `0000000103.usr`, its own user 998 gone, and zones 0 and 61 in byte 22. Reader 3 should keep the one user it started with and receive no zone table. If the first terminal's list were sent by mistake, reader 4 would hold four files instead of two.

Running the same download for both terminals then checks that the lists stay apart within one dialog. The count lines differ: terminal 03 reports 4 downloaded of 5 requested, because E4 is inactive, and terminal 04 reports 2 of 2. A leftover count or list from the first terminal would show up in the second line or in the second reader's folder.

Messages carry the highest cost, because rows marked to clear are emptied once they are sent. I assign all three employees to the second terminal and select only that one. It should receive the files for E1 and E3, since E2 has no text, and all three rows should be empty afterwards. I keep the assignments identical on purpose: whether a marked row survives when its employee is not assigned to the chosen terminal is a separate question, and I would have to check the driver before stating an answer.

For the unselected reader in that test I ask `Load` for each message file and expect no value, instead of listing the `messages` folder. That reader has never received a message, so the folder may not exist, and how `List` treats a missing folder still has to be checked. `Load` answering nothing for an absent file is already relied on by the zone table checks.

I search the memo with `Has` instead of comparing full lists in the new cases. The lines that belong to the line or the location are not the subject, and their number may depend on how many terminals take part. The comment above `RsiCommandTest` needs a small correction, since a run may now reach a second folder when a test asks for one. The existing tests keep their bodies and their checks, and the only difference for their fixtures is the class they derive from.

@@ -9,9 +9,31 @@
 namespace poller::testing {
 namespace {
 
+// A second reader for the tests that select among the terminals of one line. The derived fixture adds
+// location 1 with its first terminal at address 3; a test calls the helpers before its first Run.
+class RsiTwoReaderTest : public RsiDriverTest {
+protected:
+    // Terminal 2 of location 1 and its simulated reader at address 4 on com 1.
+    void AddSecondReader() {
+        AddReaderTerminal(2, 1, 4, 1, true);
+        Sim({"reader", "com", "1", "4"});
+    }
+    // Assigns the employees to terminal 2 and has the employees of both terminals loaded before the
+    // dialog starts.
+    void AssignToSecondReader(std::initializer_list<const char*> empNos) {
+        for (const char* empNo : empNos)
+            Table("BIO_EMP_TERMASSIGN").Integer("TERM_SEQ_NO", 2).Text("EMPNO", empNo).Post();
+        prepare = [this](TLocationList& list) {
+            for (int i = 0; i < 2; ++i) list.Items(0)->Terminals(i).LoadEmployees(dm->tblEmpTermAsgn);
+        };
+    }
+    handreader::ReaderFolder second{handreader::SimulationRoot(), "com1", 4};
+};
+
 // One location with term type 0, terminal 1 at address 3 with an application, and a simulated
-// reader at address 3 on com 1, so every Run in these tests talks to the folder `reader`.
-class RsiCommandTest : public RsiDriverTest {
+// reader at address 3 on com 1, so a Run in these tests talks to the folder `reader` alone unless
+// the test adds the second reader.
+class RsiCommandTest : public RsiTwoReaderTest {
 protected:
     RsiCommandTest() {
         AddLocation(1, "North", 0);
@@ -73,6 +95,39 @@
     root.WriteFile("rsisim/script", "");
     EXPECT_EQ(After(Run(6), 3), (std::vector<std::string>{"TERMINAL 03: SUCCESSFULLY CLEARED USER DATABASE"}));
     EXPECT_TRUE(reader.List("users").empty());
+}
+
+// With terminal 4 selected, the reader at address 3 keeps its user; with all selected it is cleared too.
+TEST_F(RsiCommandTest, ClearUsersReachesOnlyTheSelectedTerminal) {
+    AddSecondReader();
+    Sim({"user", "com", "1", "3", "777"});
+    Sim({"user", "com", "1", "4", "778"});
+    std::vector<std::string> lines = Run(6, {4});
+    EXPECT_TRUE(Has(lines, "TERMINAL 04: SUCCESSFULLY CLEARED USER DATABASE"));
+    EXPECT_FALSE(Has(lines, "TERMINAL 03: SUCCESSFULLY CLEARED USER DATABASE"));
+    EXPECT_TRUE(second.List("users").empty());
+    EXPECT_EQ(reader.List("users").size(), 1u);
+
+    lines = Run(6);
+    EXPECT_TRUE(Has(lines, "TERMINAL 03: SUCCESSFULLY CLEARED USER DATABASE"));
+    EXPECT_TRUE(reader.List("users").empty());
+}
+
+// The time goes to the selected reader alone, here in a location whose zone is 0:00.
+TEST_F(RsiCommandTest, SetTimeReachesOnlyTheSelectedTerminal) {
+    AddSecondReader();
+    Open();
+    clock.SetNow(rtl::EncodeDate(2001, 3, 5) + rtl::EncodeTime(14, 7, 32, 0));
+    const std::vector<std::string> lines = Run(4, {4});
+    EXPECT_TRUE(Has(lines, "TERMINAL 04: TIME SYNC SUCCESSFUL"));
+    EXPECT_FALSE(Has(lines, "TERMINAL 03: TIME SYNC SUCCESSFUL"));
+    // Sent at the dialog's first tick, 14:07:33.
+    EXPECT_EQ(*second.Load("clock.bin"), std::string("\x21\x07\x0E\x05\x03\x01", 6));
+    EXPECT_FALSE(reader.Load("clock.bin").has_value());
+    EXPECT_FALSE(reader.Load("display.bin").has_value());
+
+    Run(4);
+    EXPECT_TRUE(reader.Load("clock.bin").has_value());
 }
 
 // Operation 4 sets the reader's clock from the poller's clock shifted by the location's zone and
@@ -213,7 +268,7 @@
 
 // A download with only "Lockin Schedule" ticked: the users cleared first, then every assigned, active
 // employee with a template sent with its zone.
-class RsiDownloadTest : public RsiDriverTest {
+class RsiDownloadTest : public RsiTwoReaderTest {
 protected:
     // The location gets term type 0 or 5, and five assigned employees each get a template: E1-E3
     // and E5 are active, E4 is inactive.
@@ -271,6 +326,32 @@
     EXPECT_TRUE(reader.Load("timezones.bin").has_value());
 }
 
+// Two readers on the line with different assignments: the download reaches the selected one alone, and
+// with both selected each gets its own employees.
+TEST_F(RsiDownloadTest, EachReaderOfTheLineGetsItsOwnUsers) {
+    Build(0);
+    AddSecondReader();
+    AssignToSecondReader({"E2", "E3"});
+    Sim({"user", "com", "1", "4", "998"});
+    const std::vector<std::string> assigned{"0000000102.usr", "0000000103.usr"};
+    const std::string secondCount = "TERMINAL 04: USER RECORDS DOWNLOADED 2, USER RECORDS REQUESTED 2";
+
+    std::vector<std::string> lines = Run(5, {4});
+    EXPECT_TRUE(Has(lines, secondCount));
+    ASSERT_EQ(second.List("users"), assigned);
+    EXPECT_EQ(static_cast<uint8_t>((*second.Load("users/0000000102.usr"))[22]), 0);
+    EXPECT_EQ(static_cast<uint8_t>((*second.Load("users/0000000103.usr"))[22]), 61);
+    EXPECT_TRUE(second.Load("timezones.bin").has_value());
+    EXPECT_EQ(reader.List("users").size(), 1u) << "the unselected reader keeps its own user";
+    EXPECT_FALSE(reader.Load("timezones.bin").has_value());
+
+    lines = Run(5);
+    EXPECT_TRUE(Has(lines, "TERMINAL 03: USER RECORDS DOWNLOADED 4, USER RECORDS REQUESTED 5"));
+    EXPECT_TRUE(Has(lines, secondCount));
+    EXPECT_EQ(reader.List("users").size(), 4u);
+    EXPECT_EQ(second.List("users"), assigned);
+}
+
 // With term type 5, no zone table or bell file is sent even with both schedule boxes ticked, and
 // each user keeps its stored zone (E1 7, E3 61).
 TEST_F(RsiDownloadTest, HandPunch2000GetsNoZoneTableAndNoComputedZone) {
@@ -292,7 +373,7 @@
 namespace {
 
 // An "RSI Hand Punch 4000": extended user records and the employees' messages.
-class RsiDownload4000Test : public RsiDriverTest {
+class RsiDownload4000Test : public RsiTwoReaderTest {
 protected:
     // Term type 7 with three assigned employees, each with a template and stored zone 7. Their
     // message rows: E1 has two lines, E2 none, E3 only its second line, and all are marked to
@@ -385,6 +466,21 @@
     // Each line is padded to 16 characters after the five leading bytes.
     EXPECT_EQ(sent.substr(5), "Hello           World           ");
     // Every send went through, so every row marked to clear is now empty.
+    EXPECT_EQ(MessageLines(), (std::vector<std::string>{"|", "|", "|"}));
+}
+
+// Two readers of the same employees on one line: the messages go to the selected one, the other gets none.
+TEST_F(RsiDownload4000Test, MessagesGoToTheSelectedReaderOfTheLine) {
+    AddSecondReader();
+    AssignToSecondReader({"E1", "E2", "E3"});
+    host.boxes.Messages = true;
+    const std::vector<std::string> lines = Run(5, {4});
+    EXPECT_TRUE(Has(lines, "TERMINAL 04: SUCCESSFULLY DOWNLOADED ALL EMPLOYEE MESSAGES"));
+    EXPECT_FALSE(Has(lines, "TERMINAL 03: SUCCESSFULLY DOWNLOADED ALL EMPLOYEE MESSAGES"));
+    EXPECT_EQ(second.List("messages"), (std::vector<std::string>{"0000000101.msg", "0000000103.msg"}));
+    for (const char* id : {"0000000101", "0000000103"})
+        EXPECT_FALSE(reader.Load("messages/" + std::string(id) + ".msg").has_value()) << id;
+    // Sent once, so the rows are empty although the first reader never had them.
     EXPECT_EQ(MessageLines(), (std::vector<std::string>{"|", "|", "|"}));
 }
 
